The bang, shockwave and shield benchmarks each time one fixed load: both pools full, 300 persons with radius 1024, or 300 persons with supershields on. When one of these times changes, nothing shows whether puffs, fragments, cells, persons or the supershield caused it.

Add runs with different chain lengths, crowd sizes, shockwave radii and supershields on or off. Smaller crowds should still stand around the point where the shockwave starts. The three existing benchmarks must keep their names and loads so that their times stay comparable. The shield runs should also report their crowd size, as the shockwave run does.

Each of the three benchmarks hard-codes its load. The bang run fills its chains until the pools are empty, the shockwave run always places 300 persons and uses radius 1024, and the shield run always places 300 persons and toggles every supershield on. Each therefore gives a single number that mixes several costs. If the bang run slows down, I cannot tell the puff walk from the fragment walk, and if the shockwave run slows down, I cannot tell the sweep over the cells from the work done per person.

The cause lies in the helpers as much as in the benchmarks. `fill_bang` takes only the bang, and its two loops run until `get_some_phwoar` returns 0 and `shrapnel_free` is 0, so it cannot build a short chain. `add_persons` does take a count, but its first row is fixed at `10000 - 480`, which centres the grid only when there are 15 rows.

The simplest approach would be to attach arguments to the existing benchmarks and read `state.range` inside them. I reject that because Google Benchmark adds the arguments to the reported name, so a stored result for `BM_ShockwaveAmong300Persons` would no longer match anything. Instead I move each body into a shared function that takes the load as parameters. The existing benchmark calls it with today's values, and a second benchmark calls it with values from `state.range`. Both then time the same code, so the numbers can be compared directly.

For the bang, `fill_bang` gets a limit for each chain. The puff loop counts up to `puffs` and stops early if `get_some_phwoar` returns 0, and the fragment loop counts up to `fragments` while `shrapnel_free` is not 0. The full run passes `BANG_PUFF_WALK_MAX` and `BANG_FRAGMENT_WALK_MAX`, which the bang header defines as 1023 and 511. These equal the pool sizes given in the comment at the top, so the full run still gets chains of 1023 puffs and 511 fragments. The one difference is that the final call to `get_some_phwoar`, which only discovers that the pool is empty, no longer happens, and it was outside the measured time anyway.

Take a load of 1 puff and 511 fragments. The present helper cannot produce it, because it always drains both pools and hands `process_bang` 1023 puffs as well. With the limits, the puff loop ends after one record and the fragment loop takes all 511, so the time is almost entirely the fragment walk. The load of 1023 puffs and 1 fragment does the same for the puff walk, and two loads with both chains at roughly a quarter and a half of their full length show how the cost grows.

I deliberately keep at least one record in each chain and do not use 0. A bang with an empty chain is probably close to the condition under which `process_bang` removes it, and the loop keeps processing the same `p_bang` turn after turn. One record costs almost nothing beside the long chain and avoids depending on that condition. The refill before the 40th turn has to use the same two limits, otherwise a short run would turn into a full one after its first 39 turns.

For the crowd, `add_persons` now derives the first row from the number of rows, computed as `(count + 19) / 20`. With 300 persons that gives 15 rows and `15 * 32 = 480`, so the first row stays at z = 9520 and person 23 still stands at x = 9552 and z = 9584. The crowd of the two existing benchmarks does not move.

With 60 persons the difference is clear. Today's formula puts the three rows at z = 9520, 9584 and 9648, all well to one side of the shockwave at z = 10000. The new formula starts at `10000 - 96`, so the rows stand at 9904, 9968 and 10032, around the starting point. Without that, a smaller crowd would differ from the full one in its distance to the shockwave as well as in its size, and the comparison would be muddled.

The shockwave loads vary one thing at a time. At radius 1024 the crowd is 0, 60 or 150 persons, with the existing run supplying 300. With 300 persons the radius is 256, 512 or 2048, and the existing run supplies 1024. The farthest person of the full crowd stands at (9360, 9520), which is 800 units from the start. Radius 1024 therefore already extends past the whole crowd, and 2048 mainly adds empty cells, while 256 and 512 stop short of the outer persons.

A crowd of 0 is a valid load here. `(0 + 19) / 20` is 0, the placement loop does not run, and the loop that resets `SpecialTimer` has nothing to visit. What remains is the sweep over empty cells, which is the baseline the other loads need. That reset loop stays inside the measured time as it is today, because moving it out would change the time of the existing benchmark.

For shields, the shared function takes the crowd size and whether the supershields are on. When they are on, it does what the benchmark does now: it toggles each one first, then restores `WeaponEnergy` and both flags before every call. When they are off, it skips the toggling, clears both flags and sets `ShieldEnergy` to half of `MaxShield` before every call. Without that last step, an ordinary shield would probably recharge over the first turns and the average would depend on how many turns the library chose to run.

The check on `supershield` inside the measured loop adds one predictable branch per person. I accept that, since the alternative is to duplicate the whole loop, and the two copies could then drift apart. The branch should be tiny beside `process_shield`, but it does touch the existing shield benchmark, so a very small shift there would not be surprising.

`add_persons` still stops quietly when `new_sim_person` returns null, so a run's name could promise more persons than were placed. The shockwave run already guards against this by reporting `w.persons.size()` as the `persons` counter, and I add the same counter to the shield runs. I prefer this to failing the run, because the existing benchmarks do not fail in that case either.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye on the first run. The three existing names should appear unchanged, each `persons` counter should equal the count in the name of its run, and the new names should show which value belongs to which quantity. I name the arguments for that last reason, since `puffs:1/fragments:511` reads far better than two bare numbers. The comments that describe the fixed loads also need to mention the varied ones.

@@ -1,6 +1,8 @@
 // One turn of a bang over full pools (1023 puffs, 511 fragments), one
 // shockwave of radius 1024 among 300 persons, and one turn of shields for
-// 300 persons with their supershields on.
+// 300 persons with their supershields on. Beside each of these fixed runs,
+// a sweep times the same turn under other loads: the bang's chain lengths,
+// the shockwave's crowd and radius, the shields' crowd and supershields.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +25,8 @@
 // Times three kinds of turn, each in a world that lives on the benchmark's own stack. The
 // constructor points the game's global pointers at vectors the object owns, then sets up the
 // things, headers and bang pools. The destructor clears those pointers before the vectors are
-// freed, so two such worlds must not be alive together. One benchmark runs a bang whose chains
-// hold both whole pools; the other two act on a crowd placed by add_persons.
+// freed, so two such worlds must not be alive together. The bang runs take their chains from the
+// pools with fill_bang; the shockwave and shield runs act on a crowd placed by add_persons.
 struct BangWorld {
     std::vector<u8> heap = std::vector<u8>(292228);
     std::vector<MapElement> map = std::vector<MapElement>(MAP_TILES_COUNT);
@@ -52,10 +54,12 @@
     }
     void add_persons(int count)
     {
-        // Person 23 gets column 3 and row 1, so x = 9360 + 192 = 9552 and z = 9520 + 64 = 9584.
+        // Rows of 20 persons, 64 apart, around (10000, 10000) whatever the count. 300 persons fill
+        // 15 rows from z = 9520 on: person 23 gets column 3 and row 1, so x = 9360 + 192 = 9552
+        // and z = 9520 + 64 = 9584.
+        const int rows = (count + 19) / 20;
         for (int n = 0; n < count; n++) {
-            // 300 persons on a 20 x 15 grid 64 apart around (10000, 10000).
-            Thing *p = new_sim_person(10000 - 640 + (n % 20) * 64, AltHeight(0), 10000 - 480 + (n / 20) * 64, 4);
+            Thing *p = new_sim_person(10000 - 640 + (n % 20) * 64, AltHeight(0), 10000 - rows * 32 + (n / 20) * 64, 4);
             if (p == nullptr)
                 return;
             p->Radius = 40;
@@ -64,14 +68,18 @@
     }
 };
 
-// Every puff and fragment in one bang's chains, high above the ground.
-void fill_bang(SimpleThing *p_bang)
+// Gives the bang new chains of the asked numbers of puffs and fragments, high above the ground.
+// A pool that runs out ends its chain early.
+void fill_bang(SimpleThing *p_bang, int puffs, int fragments)
 {
     // Puffs and fragments still in the bang's old chains must return to the pools first, so both
-    // chain heads restart at 0 before the loops below drain the pools again.
+    // chain heads restart at 0 before the loops below take from the pools again.
     bang_init();
     p_bang->U.UEffect.PhwoarHead = 0;
-    for (u16 i; (i = get_some_phwoar()) != 0;) {
+    for (int n = 0; n < puffs; n++) {
+        const u16 i = get_some_phwoar();
+        if (i == 0)
+            break;
         Phwoar &p = phwoar[i];
         p = Phwoar{};
         p.X = p_bang->X, p.Y = 1 << 22, p.Z = p_bang->Z;
@@ -84,7 +92,7 @@
         p_bang->U.UEffect.PhwoarHead = (s16)i;
     }
     p_bang->U.UEffect.ShrapnelHead = 0;
-    while (shrapnel_free != 0) {
+    for (int n = 0; n < fragments && shrapnel_free != 0; n++) {
         const u16 i = shrapnel_free;
         // The free list and the bang's chain share the Next field, so the free head has to move on
         // before the record is cleared and linked into the chain.
@@ -99,7 +107,8 @@
     }
 }
 
-void BM_ProcessBangFullPools(benchmark::State &state)
+// Turns of one bang whose chains are filled with the given numbers of puffs and fragments.
+void run_bang_turns(benchmark::State &state, int puffs, int fragments)
 {
     BangWorld w;
     const s16 b = get_new_sthing();
@@ -107,13 +116,13 @@
     p_bang->Type = TT_BANG;
     p_bang->X = p_bang->Z = 40 << 16;
     int turns = 0;
-    fill_bang(p_bang);
+    fill_bang(p_bang, puffs, fragments);
     for (auto _ : state) {
         // Refilling stays outside the measured time. The first filling serves 39 turns and each
         // later one 40, because the refill comes just before the 40th turn is processed.
         if (++turns == 40) {
             state.PauseTiming();
-            fill_bang(p_bang);
+            fill_bang(p_bang, puffs, fragments);
             turns = 0;
             state.ResumeTiming();
         }
@@ -121,37 +130,106 @@
         benchmark::DoNotOptimize(p_bang->U.UEffect.PhwoarHead);
     }
 }
+
+void BM_ProcessBangFullPools(benchmark::State &state)
+{
+    run_bang_turns(state, BANG_PUFF_WALK_MAX, BANG_FRAGMENT_WALK_MAX);
+}
 BENCHMARK(BM_ProcessBangFullPools)->Unit(benchmark::kMicrosecond);
 
-void BM_ShockwaveAmong300Persons(benchmark::State &state)
+// One long chain at a time, then both at about a quarter and a half of their full length. The
+// short chain keeps one record, so that neither chain of the bang is ever filled empty.
+void BM_ProcessBangChains(benchmark::State &state)
+{
+    run_bang_turns(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ProcessBangChains)
+    ->ArgNames({"puffs", "fragments"})
+    ->Args({BANG_PUFF_WALK_MAX, 1})
+    ->Args({1, BANG_FRAGMENT_WALK_MAX})
+    ->Args({255, 127})
+    ->Args({511, 255})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shockwaves of one radius, started in the middle of a crowd.
+void run_shockwaves(benchmark::State &state, int persons, s32 radius)
 {
     BangWorld w;
-    w.add_persons(300);
+    w.add_persons(persons);
     for (auto _ : state) {
-        do_shockwave(10000, AltHeight(0), 10000, 1024, 0, nullptr);
+        do_shockwave(10000, AltHeight(0), 10000, radius, 0, nullptr);
         for (Thing *p : w.persons)
             p->U.UPerson.SpecialTimer = 0;  // each wave knocks them back again
     }
     state.counters["persons"] = (double)w.persons.size();
 }
+
+void BM_ShockwaveAmong300Persons(benchmark::State &state)
+{
+    run_shockwaves(state, 300, 1024);
+}
 BENCHMARK(BM_ShockwaveAmong300Persons)->Unit(benchmark::kMicrosecond);
 
-void BM_ShieldTurnOf300Persons(benchmark::State &state)
+// Other crowds at radius 1024, with nobody at all for the bare sweep over the cells, then other
+// radii among 300 persons, the farthest of whom stands 800 from the start.
+void BM_ShockwaveSweep(benchmark::State &state)
+{
+    run_shockwaves(state, (int)state.range(0), (s32)state.range(1));
+}
+BENCHMARK(BM_ShockwaveSweep)
+    ->ArgNames({"persons", "radius"})
+    ->Args({0, 1024})
+    ->Args({60, 1024})
+    ->Args({150, 1024})
+    ->Args({300, 256})
+    ->Args({300, 512})
+    ->Args({300, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shield turns of a whole crowd, with everybody's supershield on or everybody's off.
+void run_shield_turns(benchmark::State &state, int persons, bool supershield)
 {
     BangWorld w;
-    w.add_persons(300);
-    for (Thing *p : w.persons)
-        person_supershield_toggle(p);
+    w.add_persons(persons);
+    if (supershield) {
+        for (Thing *p : w.persons)
+            person_supershield_toggle(p);
+    }
     for (auto _ : state) {
         for (Thing *p : w.persons) {
             // Energy and both flags are set again before each call, so every turn starts from the
-            // same shield state whatever the previous one used up.
+            // same shield state whatever the previous one used up. An ordinary shield starts each
+            // turn half full, whatever the previous one recharged.
             p->U.UPerson.WeaponEnergy = 1000;
-            p->Flag |= PF_SUPERSHIELD_ON | PF_SUPERSHIELD;
+            if (supershield) {
+                p->Flag |= PF_SUPERSHIELD_ON | PF_SUPERSHIELD;
+            } else {
+                p->Flag &= ~(PF_SUPERSHIELD_ON | PF_SUPERSHIELD);
+                p->U.UPerson.ShieldEnergy = (s16)(p->U.UPerson.MaxShield / 2);
+            }
             process_shield(p);
         }
     }
+    state.counters["persons"] = (double)w.persons.size();
+}
+
+void BM_ShieldTurnOf300Persons(benchmark::State &state)
+{
+    run_shield_turns(state, 300, true);
 }
 BENCHMARK(BM_ShieldTurnOf300Persons)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds with supershields on, and ordinary shields for comparison.
+void BM_ShieldTurnSweep(benchmark::State &state)
+{
+    run_shield_turns(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ShieldTurnSweep)
+    ->ArgNames({"persons", "supershield"})
+    ->Args({60, 1})
+    ->Args({150, 1})
+    ->Args({60, 0})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
